The sample-song tests install one recording port, so they cannot show what happens when the user picks another MIDI output device while a song plays. The output must stay closed for as long as the song owns it. It must then come back on the newly chosen device, not the one used before the song. A mistake here would send the piano to the wrong instrument or open the output under a playing song. Please cover this with the real sequencer for the stop button, a piano key and a drum pad, and also cover a device change once live play holds the output again.

The header comment of this test says that live notes go to a recording port, and the `Rig` does own exactly one, the member `port`. With a single recording device, the device held before a song and the device opened after it are the same one. A hand-back that went to the wrong device would therefore look exactly like a correct one.

The rule itself is stated in `MidiState`. `SwitchDevice` records the choice and reopens the output at once only while live play owns it and the device really changes, and it returns true in that case. While a song plays, the output stays closed and the next hand-back opens the chosen device. This rule depends on the song buttons, the stop button and the live controls working together, so the place to pin it down is the test that drives the real window and sequencer.

The first need is a second device whose opens, closes and messages can be counted. `RecordingPort` already takes a name, and its destructor removes the port by that name. A port of the same name is replaced, so the second one needs a name of its own. I make it a member of `Rig` beside `port` and declare it right after, so it is registered once the first port is in place. It also exists before the window is built, because the constructor body runs after the members are initialised.

I considered creating the second port locally in each test, but then each test would have to get its lifetime right relative to the window. As a member it follows the same pattern as `port`. The cost is one more listed device in the other tests. Their counts are taken from `port` and should not move, because the second port records nothing until something opens it.

The second need is a way to choose a device. `SelectDevice` only records the choice, so it would miss the decision I want to test, which is whether to reopen now or wait. A small `Rig` helper next to `choose` and `stop` calls `SwitchDevice` with the port's id, cast to `std::int16_t`, and passes on its result. Going through the device menu would also be possible, but that would tie these cases to the menu's layout, which is probably better tested separately.

The first case chooses song 6 and then picks the second port. The call must return false, `SelectedDevice` must name the second port, the mode must still be "playing", the handle must be 0 and the second port must show 0 opens. With the present single port, the only recording device to choose is the one already selected, so the same steps would say nothing about where the output goes. With two ports, an output opened too early shows up at once as an open count of 1.

The same case then chooses song 8 before stopping anything. Starting another song hands the output over again, and that must not open the newly chosen device either, so the second port must still show 0 opens. After one press of the stop button the mode is "stopped", live play owns the output, and the handle is valid. The second port then shows 1 open, while the first port stays at the 1 open it had from the start. If the hand-back used the old device, the counts would be 0 and 2 instead.

I end that case with the opposite situation. Live play now holds the output, so picking the first port again must return true, close the second port once and bring the first port to 2 opens. This keeps the false result during the song meaningful, because a `SwitchDevice` that never moved the output would fail here. I leave the sequencer's mode unchecked after this last step, since the step concerns the output only.

The stop button is not the only way back, so the key and the pad get a case each. For the key, I press key 10 during song 5 after picking the second port. The last message recorded there must be the note-on for `BaseNote() + 10` at velocity 127, and the first port must have received nothing and still show 1 open. I compare the last message rather than the whole list, because reopening the output may send instrument set-up before the note.

For the pad, I check only the hand-back: the mode is "stopped", the second port has 1 open and the first port still has 1. I do not assert the drum message, because its exact form belongs to the pad's own tests. A second click switches the pad off again, as the existing pad case does. The header comment has to mention the new subject and the second port, since its present wording speaks of one recording port. No existing check changes.

@@ -1,7 +1,7 @@
 // The sample-song buttons on the main window with the real sequencer: choosing a song, the
-// stop button, live play taking the output back, a song that cannot be written or played, and
-// the clean-up at unload. Songs play on the offline synthesizer; live notes go to a recording
-// port.
+// stop button, live play taking the output back, a device chosen while a song plays, a song
+// that cannot be written or played, and the clean-up at unload. Songs play on the offline
+// synthesizer; live notes go to a recording port, or to a second one once a test chooses it.
 #include <QLabel>
 #include <QtTest>
 #include <chrono>
@@ -57,6 +57,8 @@
   struct Rig {
     platform::AudioEngine engine;
     testing::RecordingPort port;
+    // A second device to choose; it stays closed until a test picks it.
+    testing::RecordingPort other{"Test Recorder 2"};
     std::unique_ptr<frmPiano> window;
     // The message boxes the window showed: caption and text.
     struct Box {
@@ -90,6 +92,10 @@
     MidiState& midi() { return window->midi(); }
     void choose(int n) { QTest::mouseClick(samples().cmdMidiSample(n), Qt::LeftButton); }
     void stop() { QTest::mouseClick(samples().cmdStopMidiSample(), Qt::LeftButton); }
+    // Chooses the output device; true when the output moved there at once.
+    bool pickDevice(const testing::RecordingPort& device) {
+      return midi().SwitchDevice(static_cast<std::int16_t>(device.deviceId()));
+    }
     // Renders like a sound card would, a block at a time with the sequencer feeding alongside.
     std::vector<float> render(double seconds) {
       std::vector<float> left, block(2 * 512);
@@ -181,6 +187,31 @@
     QCOMPARE(mode(), std::string("not open"));
   }
 
+  void aDeviceChosenDuringASongOpensWhenTheSongStops() {
+    Rig rig;
+    rig.choose(6);
+    // The choice is recorded, but the song plays on and the output stays closed.
+    QVERIFY(!rig.pickDevice(rig.other));
+    QCOMPARE(rig.midi().SelectedDevice(), static_cast<std::int16_t>(rig.other.deviceId()));
+    QCOMPARE(mode(), std::string("playing"));
+    QCOMPARE(rig.midi().hMidiOut(), platform::HMIDIOUT{0});
+    QCOMPARE(rig.other.opens(), 0);
+    // Another song does not open it either.
+    rig.choose(8);
+    QCOMPARE(rig.other.opens(), 0);
+
+    rig.stop();
+    QCOMPARE(mode(), std::string("stopped"));
+    QCOMPARE(rig.midi().PlayMode(), MidiState::kLiveOwnsOutput);
+    QVERIFY(rig.midi().hMidiOut() != 0);
+    QCOMPARE(rig.other.opens(), 1);
+    QCOMPARE(rig.port.opens(), 1);
+    // Now that live play holds the output, a choice moves it at once.
+    QVERIFY(rig.pickDevice(rig.port));
+    QCOMPARE(rig.other.closes(), 1);
+    QCOMPARE(rig.port.opens(), 2);
+  }
+
   void aKeyPressTakesTheOutputBackOnceAndSounds() {
     Rig rig;
     rig.choose(5);
@@ -208,6 +239,33 @@
     QCOMPARE(mode(), std::string("stopped"));
     QCOMPARE(rig.midi().PlayMode(), MidiState::kLiveOwnsOutput);
     QVERIFY(rig.midi().hMidiOut() != 0);
+    QTest::mouseClick(rig.window->drumPads().cmdDrum(1), Qt::LeftButton);  // pad off again
+  }
+
+  void aKeyPressSoundsOnTheDeviceChosenDuringTheSong() {
+    Rig rig;
+    rig.choose(5);
+    QVERIFY(!rig.pickDevice(rig.other));
+    auto* key = rig.window->piano().chkPiano(10);
+    QTest::mousePress(key, Qt::LeftButton);
+    QCOMPARE(mode(), std::string("stopped"));
+    const auto sent = rig.other.take();
+    QVERIFY(!sent.empty());
+    QCOMPARE(sent.back(), MidiState::ShortMessage(0x90, 0, rig.midi().BaseNote() + 10, 127));
+    QTest::mouseRelease(key, Qt::LeftButton);
+    // The device held before the song hears nothing.
+    QCOMPARE(rig.port.opens(), 1);
+    QVERIFY(rig.port.take().empty());
+  }
+
+  void aPadClickOpensTheDeviceChosenDuringTheSong() {
+    Rig rig;
+    rig.choose(7);
+    QVERIFY(!rig.pickDevice(rig.other));
+    QTest::mouseClick(rig.window->drumPads().cmdDrum(1), Qt::LeftButton);
+    QCOMPARE(mode(), std::string("stopped"));
+    QCOMPARE(rig.other.opens(), 1);
+    QCOMPARE(rig.port.opens(), 1);
     QTest::mouseClick(rig.window->drumPads().cmdDrum(1), Qt::LeftButton);  // pad off again
   }
 
